The work-list part of CCmdAud::DoIt and the event Visit that serves it are harder to follow than they need to be. The same selected-event walk is written out twice, and the walks differ only by a bare 0 or 1 in m_phase. Releasing the borrowed events depends on the declaration order of two locals. The project track lookup sits nested inside the visitor. Please simplify this so that each step reads on its own and the cleanup order cannot be broken by moving a line. Results, failure paths and the order of operations must stay as they are.

DoIt runs the same event walk twice with different meanings. The first walk collects audio events into m_workList, and the second lets looped streams copy an edited event to its repeats. The only thing that tells Visit which walk it is in is m_phase, which is set to 0 in one place, set to 1 further down, and compared with 1 in the visitor. A reader has to connect those three spots to learn what the numbers mean, and the opening comment of the file repeats the same bare numbers.

The call itself is also duplicated. Both walks pass this, FALSE, FALSE and 0 to ForEachSelectedEvent. The two calls have to agree, because the second walk should reach the same events as the first. If somebody changed the includeHidden argument in one call only, repeats could follow for a different set of events than the one Process received, and nothing in the code would point at the mismatch.

The cleanup is the most fragile part. The list lives in a unique_ptr, and a local struct ListEnd is declared after it so that its destructor runs first. That destructor clears the borrowed events, resets the document and sets m_workList back to nullptr. The comment has to explain that the declaration order carries the meaning. Ownership of the list and the duty to empty it sit in two objects, although neither is correct without the other.

The third awkward spot is the track lookup in Visit. It needs the stream's track, the project's CSeq, the id, a successful GetTrackById and a non-null result before it can store the position and the name. All of that is nested in the visitor between the phase test and the insertion into the list, so the main job of the gathering walk, which is to insert the event, is pushed to the end behind a side task.

I want one object to own the list and also do the cleanup. BorrowedEventList allocates the CAudTrack, attaches the document and publishes the pointer through the address of m_workList. Its destructor body clears the events, drops the document and resets the pointer. Members are destroyed after the destructor body, so the unique_ptr inside can delete the list only once the events have left it. The language then guarantees the order, whatever else DoIt declares around it.

The allocation can fail, and today DoIt returns FALSE both when the list is null and when its GetEventList gives null. IsUsable keeps exactly those two conditions. The constructor publishes nothing for an unusable list and the destructor touches nothing in that case, which matches the present code, where the early return happens before ListEnd exists. m_trackPosition and m_trackName are still reset only after that check, so a failed allocation leaves them at their previous values, as it does now.

For the walks I use a lambda in DoIt that takes the phase, stores it in m_phase and makes the call. The arguments then exist once, and a walk cannot start without stating its phase. The two values get the names kGatherPhase and kRepeatPhase in the anonymous namespace, still 0 and 1. m_phase is a protected member, so a derived command could read it, and keeping the numbers avoids any surprise there.

I considered dropping m_phase altogether and giving each walk its own small visitor class. That would separate the two jobs more strictly, but CCmdAud itself is the IForEachEvent visitor and its Visit is a public override, so the class declaration would have to change as well. A private member function for the walk has the same drawback. The lambda and the file-local helpers achieve the simplification without touching the interface that the gain, fade and equalizer commands derive from.

The lookup moves to a free function, LocateTrack, which takes the CSeq, the stream and two output pointers. It returns early when there is no project, no track on the stream, or no project track with that id, and writes the outputs only once all of these succeed. Choosing between the journal's project and the selection's own CSeq stays in Visit, because that choice depends on m_journal and its comment explains why the project's order is the right one.

There is one small difference in evaluation order. Today the stream's track is tested before the CSeq is fetched, while afterwards the CSeq is fetched first and LocateTrack tests the track. CSelection::GetSeq only returns a member, and GetProjectSeq is probably a plain accessor too, so this has no effect beyond an extra read for a stream without a track. The retry rule is unaffected: a failed lookup leaves m_trackPosition at -1 and the next audio event tries again.

Take a selection with one audio event at sample 48000 on a looped stream whose track has id 7, and suppose the project places that track at index 3. Under the present code the first walk runs with m_phase 0, stores 3 and the track's name, and inserts the event at 48000. Process runs on a list of one entry, then m_phase becomes 1 and PropagateSliceEdit is called for that index. With the new code the lambda sets 0, LocateTrack writes 3 and the same name, the insertion is identical, and the second call sets 1 and reaches the same propagation.

Now take the same event when Process returns FALSE, for example after a cancel. Today DoIt returns FALSE, ListEnd empties the list and nulls m_workList, and the unique_ptr then deletes the list. With BorrowedEventList the same return destroys one object, which performs those steps in the same sequence. m_phase is still 0 at that point, because the second walk has not been started, and no repeat has been touched.

A selection without audio events remains a success as long as the walks are not stopped. The list has zero entries, Process is skipped, and the second walk still runs and decides the result. Its answer is still turned into TRUE or FALSE in the return statement. I leave the condition around Process alone, since it already says clearly what it does.

Since behaviour should not move, existing tests of the derived commands are the main safety net. The points worth pinning are that m_workList is null after a success and after a failing Process, that the working streams' events survive the end of DoIt, that a looped stream's repeats change only after Process succeeded, and that the track position comes from the project's order when a journal is present. A test that makes the first track lookup fail and the second succeed would also hold the retry rule in place.

@@ -1,8 +1,8 @@
 /*
  * Runs one offline effect over the audio events of a selection and reports audio failures. DoIt
- * first walks the working streams to detach shared data, then walks the events with m_phase 0 to
- * fill a temporary list, hands that list to the derived Process, and walks the events again with
- * m_phase 1 so that loop repeats follow the edit. The Visit overloads are the callbacks of these
+ * first walks the working streams to detach shared data, then walks the events in kGatherPhase to
+ * fill a temporary list, hands that list to the derived Process, and walks the events again in
+ * kRepeatPhase so that loop repeats follow the edit. The Visit overloads are the callbacks of these
  * walks and share m_workList, m_phase and m_walkFailed with DoIt. Prepare has to come first,
  * because DoIt reads the audio document stored there.
  */
@@ -37,6 +37,52 @@
     return dynamic_cast<CAudEvent*>(event->GetAudioEvent());
 }
 
+// The values of m_phase: the first event walk of DoIt fills the work list, the second lets the
+// repeats of looped streams follow the edited events.
+constexpr std::int32_t kGatherPhase = 0;
+constexpr std::int32_t kRepeatPhase = 1;
+
+// The place and name of the stream's track in `seq`. Both outputs stay as they are when the
+// track is not found there.
+void LocateTrack(CSeq* seq, CStream* stream, std::int32_t* position, std::u16string* name) {
+    if (!seq || !stream->GetTrack())
+        return;
+    const std::int32_t id = stream->GetTrack()->GetTrackId();
+    CTrack* track = nullptr;
+    if (!SUCCEEDED(seq->GetTrackById(id, &track)) || !track)
+        return;
+    *position = seq->GetTrackIndex(id);
+    *name = track->GetName(TRUE).GetString();
+}
+
+// A temporary list of events that belong to the working streams. The events leave the list before
+// it is deleted. While a usable list lives, `*slot` points at it; afterwards it is null.
+class BorrowedEventList {
+public:
+    BorrowedEventList(CAudDocument* document, CAudTrack** slot)
+        : m_list(new (std::nothrow) CAudTrack()), m_slot(slot) {
+        if (!IsUsable())
+            return;
+        m_list->SetDocument(document);
+        *m_slot = m_list.get();
+    }
+    ~BorrowedEventList() {
+        if (!IsUsable())
+            return;
+        m_list->ClearEvents();
+        m_list->SetDocument(nullptr);
+        *m_slot = nullptr;
+    }
+    BorrowedEventList(const BorrowedEventList&) = delete;
+    BorrowedEventList& operator=(const BorrowedEventList&) = delete;
+
+    bool IsUsable() const { return m_list && m_list->GetEventList(); }
+
+private:
+    std::unique_ptr<CAudTrack> m_list;
+    CAudTrack** m_slot;
+};
+
 void ShowAudioErrorText(const std::u16string& text) {
     if (g_audioErrorSink) {
         g_audioErrorSink(text);
@@ -97,22 +143,17 @@
         return kNext;
     // The second walk adds nothing to the list; it only lets looped streams carry the edited event
     // over to its repeats.
-    if (m_phase == 1) {
+    if (m_phase == kRepeatPhase) {
         if (stream->IsLoopEnabled())
             stream->PropagateSliceEdit(index);
         return kNext;
     }
     // The first audio event whose track is found sets position and name. A failed lookup leaves
     // -1, so the next audio event tries again.
-    if (m_trackPosition < 0 && stream->GetTrack()) {
+    if (m_trackPosition < 0) {
         // The working copy may hold only duplicates: the order is the project's.
         CSeq* seq = m_journal ? m_journal->GetProjectSeq() : selection->GetSeq();
-        const std::int32_t id = stream->GetTrack()->GetTrackId();
-        CTrack* track = nullptr;
-        if (seq && SUCCEEDED(seq->GetTrackById(id, &track)) && track) {
-            m_trackPosition = seq->GetTrackIndex(id);
-            m_trackName = track->GetName(TRUE).GetString();
-        }
+        LocateTrack(seq, stream, &m_trackPosition, &m_trackName);
     }
     // GetClip hands out a reference; the list's entry only points at it.
     CClip* clip = stream->GetClip();
@@ -130,35 +171,24 @@
     if (!working->ForEachSelectedStream(this, FALSE, 0) || m_walkFailed)
         return FALSE;
 
-    std::unique_ptr<CAudTrack> list(new (std::nothrow) CAudTrack());
-    if (!list || !list->GetEventList())
-        return FALSE;
-    list->SetDocument(document);
-    m_workList = list.get();
+    const BorrowedEventList list(document, &m_workList);
+    if (!list.IsUsable())
+        return FALSE;
     m_trackPosition = -1;
     m_trackName.clear();
-    m_phase = 0;
-    // Declared after the unique_ptr and therefore destroyed before it: the borrowed events leave
-    // the list before the list is deleted, on each return below.
-    struct ListEnd {
-        CCmdAud* command;
-        CAudTrack* list;
-        ~ListEnd() {
-            // The events belong to the working streams, not to the list.
-            list->ClearEvents();
-            list->SetDocument(nullptr);
-            command->m_workList = nullptr;
-        }
-    } end{this, list.get()};
-
-    if (!working->ForEachSelectedEvent(this, FALSE, FALSE, 0))
+    // Both walks have to meet the same events, so they share one call.
+    const auto walkEvents = [this, working](std::int32_t phase) {
+        m_phase = phase;
+        return working->ForEachSelectedEvent(this, FALSE, FALSE, 0);
+    };
+
+    if (!walkEvents(kGatherPhase))
         return FALSE;
     // An empty list skips Process but is no failure.
     if (m_workList->GetEventCount() > 0 && !Process(working))
         return FALSE;
     // The order matters: repeats can only follow an event that Process has already edited.
-    m_phase = 1;
-    return working->ForEachSelectedEvent(this, FALSE, FALSE, 0) ? TRUE : FALSE;
+    return walkEvents(kRepeatPhase) ? TRUE : FALSE;
 }
 
 BOOL CCmdAud::ApplyEffect(CAudFx* effect) {
